In the terminal yield report, two failure results with different codes can share one short name such as E13. A "Top failures" cell can then read "3 E13, 1 E13", and the list under the table gives the full text of only the first. A supervisor cannot tell which failure costs the most.

Where a short name stands for more than one result code in a table, show the code beside the name in the rows, and list the full result for each of those codes. Tables without such a clash, and the HTML page's cells, should stay as they are.

The terminal table names failures by the label that FailureLabel returns, which is either an "Enn" taken from the result text or "code N". TopFailuresText writes one run count and one label for each of a group's top failures and joins them with commas. Nothing there checks whether two of those labels are equal, although failures are counted by result code and not by label.

The legend under the table has the same blind spot. It keeps a set of labels already listed and skips a failure whose label is in that set. The comment beside it admits the consequence: results that share one "Enn" prefix are listed under the first one's full text only. The second result is therefore counted in the rows but explained nowhere in the output.

Take a group with three failed runs of code 7, recorded as "E13-Verify failed.", and one of code 9, recorded as "E13-Device reset.". Today its cell reads "3 E13, 1 E13" and the legend holds the single entry "E13-Verify failed.". A reader will reasonably take both counts for verify failures, or suspect a bug in the report.

With the new lines the cell reads "3 E13 (code 7), 1 E13 (code 9)". The legend then holds "E13 (code 7): E13-Verify failed." and "E13 (code 9): E13-Device reset.". Each name in the row can be matched to exactly one legend entry, and that is the legend's whole purpose.

I do not want to put the code beside every "Enn". Most tables probably have no clash, and there the extra text only widens a column that is already the longest. So the code appears only for labels that stand for at least two different codes. If code 9 were recorded as "E05-Erase failed." instead, the cell would read "3 E13, 1 E05" both before and after, and the legend would still list the two plain results.

A clash has to be judged over the whole table and not within one cell. If the row for bench-1 names E13 for code 7 and the row for bench-2 names E13 for code 9, each cell looks fine alone, yet the two rows mean different failures. NamedFailures therefore gathers the top failures of the groups and then of the total, and SharedNames looks for clashes in that one list. A label is qualified in every row as soon as it clashes anywhere in the table.

Only failures that the table really names take part. A group's full failure list can hold more results than its top failures, and a result that no row mentions cannot confuse a reader. Counting it would put a code beside a name that appears to have no rival, so I work from topFailures and leave the failures member alone.

SharedNames remembers the first code seen for each label and marks the label when a later failure has another code. The same code turning up in several rows, or in a group and again in the total, is not a clash. A "code N" label cannot be marked, because it is built from the code itself and so two different codes never produce the same one. That rules out an odd name such as "code 42 (code 42)".

The obvious alternative is to change FailureLabel itself, but it sees a single FailureCount and cannot know what else the table holds. The HTML page also calls it and tests whether its result starts with "code ", so a new form there could reach the page. The page takes its cells from ReportCells as well. I keep FailureLabel as it is and apply the qualified label only while the terminal rows and their legend are being built.

To avoid two copies of the joining loop, the body of TopFailuresText moves to FailuresText, which also takes the set of shared names. TopFailuresText passes an empty set, so it returns the same text as before, including "-" when there are no failures. In ReportTableLines the last cell of each row is replaced by the text that knows about the clashes. AlignedTableLines does not pad the last cell, so a longer text there does not shift the other columns.

The legend now walks the same gathered list, in the same order as the two loops it had before, so the entries keep their first-use order. Its set holds the labels as the table shows them, which is why both clashing results get in. A label that contains "code " is followed by a colon and the full result, which covers both "code N" and "Enn (code N)". A plain "Enn" entry is still the bare result, since that text already begins with its name.

One behaviour stays on purpose: when one code was recorded with different texts in different groups, the legend still shows the text of its first use. The figures treat such runs as one failure result, so one entry agrees with the count. Listing every variant could make the legend very long if a result text carries details that change from run to run.

Two comments have to follow the code. The legend comment that describes the "first one's full text only" rule becomes false for different codes, so I rewrite it. The opening comment gains a sentence about the code that clashing names carry. The std::map in SharedNames needs its own include.

A test should build a report with codes 7 and 9 sharing E13 and compare all the lines, both with the clash inside one group and with it split across two groups. A second case with the same code in two groups should show plain names and a single legend entry. It is also worth checking that TopFailuresText still returns "3 E13, 1 E13" for the clashing group, because the page's cell depends on it. The existing comparison of ReportTableLines should hold as long as its data has no clash, which I think is likely but still have to check.

@@ -1,12 +1,14 @@
 /*
  * Turns yield figures into the texts shared by the terminal table and the HTML page, and lays out
  * the terminal table. ReportTableLines builds rows from ReportHeadings and ReportCells, aligns
- * them with AlignedTableLines and converts each line from Latin-1 to UTF-8. It then appends a
- * legend that spells out each short failure name the table used.
+ * them with AlignedTableLines and converts each line from Latin-1 to UTF-8. A short failure name
+ * that stands for several result codes in that table is shown with its code. It then appends a
+ * legend that spells out each failure name the table used.
  */
 #include "app/report/report_table.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "app/record/history_table.h"
@@ -28,6 +30,45 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The failures the table names, in the order of its rows: each group's top failures, then the
+// total's. A result is repeated for every row that names it.
+std::vector<FailureCount> NamedFailures(const YieldReport& report) {
+  std::vector<FailureCount> named;
+  const auto add = [&named](const YieldFigures& figures) {
+    for (const FailureCount& f : figures.topFailures()) named.push_back(f);
+  };
+  for (const YieldFigures& group : report.groups) add(group);
+  add(report.total);
+  return named;
+}
+
+// The short names that stand for more than one result code among `named`. A "code N" name is
+// never one of them, as it is made from the code.
+std::set<std::string> SharedNames(const std::vector<FailureCount>& named) {
+  std::map<std::string, int> firstCode;
+  std::set<std::string> shared;
+  for (const FailureCount& f : named) {
+    const auto [entry, isNew] = firstCode.emplace(FailureLabel(f), f.code);
+    if (!isNew && entry->second != f.code) shared.insert(entry->first);
+  }
+  return shared;
+}
+
+// The short name of a failure, with its code when the name is in `shared`: "E13 (code 7)".
+std::string TableFailureLabel(const FailureCount& failure, const std::set<std::string>& shared) {
+  const std::string label = FailureLabel(failure);
+  if (shared.count(label) == 0) return label;
+  return label + " (code " + std::to_string(failure.code) + ")";
+}
+
+// The top failures as one cell, the names in `shared` with their codes; "-" for none.
+std::string FailuresText(const YieldFigures& figures, const std::set<std::string>& shared) {
+  std::string text;
+  for (const FailureCount& f : figures.topFailures())
+    text += (text.empty() ? "" : ", ") + std::to_string(f.runs) + " " + TableFailureLabel(f, shared);
+  return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -56,10 +97,8 @@
 }
 
 std::string TopFailuresText(const YieldFigures& figures) {
-  std::string text;
-  for (const FailureCount& f : figures.topFailures())
-    text += (text.empty() ? "" : ", ") + std::to_string(f.runs) + " " + FailureLabel(f);
-  return text.empty() ? "-" : text;
+  // One group alone does not show which names the whole table shares, so none carries its code.
+  return FailuresText(figures, {});
 }
 
 std::vector<std::string> ReportHeadings(ReportGrouping grouping) {
@@ -106,10 +145,15 @@
 
 std::vector<std::string> ReportTableLines(const YieldReport& report) {
   if (report.total.runs == 0) return {};
+  // Names are compared over all rows: two groups may use one "Enn" for different codes.
+  const std::vector<FailureCount> named = NamedFailures(report);
+  const std::set<std::string> shared = SharedNames(named);
   std::vector<std::vector<std::string>> rows{ReportHeadings(report.grouping)};
-  const auto add = [&rows](const YieldFigures& figures, const std::string& label) {
+  const auto add = [&rows, &shared](const YieldFigures& figures, const std::string& label) {
     std::vector<std::string> cells = ReportCells(figures);
     cells.front() = TableCell(label);
+    // The last cell holds the top failures.
+    cells.back() = FailuresText(figures, shared);
     rows.push_back(std::move(cells));
   };
   for (const YieldFigures& group : report.groups) add(group, group.group);
@@ -117,21 +161,19 @@
 
   std::vector<std::string> lines;
   for (const std::string& line : AlignedTableLines(rows)) lines.push_back(Latin1ToUtf8(line));
-  // The failure results the table names by their short names, in full.
-  std::set<std::string> named;
+  // The failure results the table names, in full.
+  std::set<std::string> listed;
   std::vector<std::string> legend;
-  const auto name = [&](const FailureCount& f) {
-    const std::string label = FailureLabel(f);
-    // Each short name is listed once, on its first use among the groups' and then the total's top
-    // failures. Results sharing one "Enn" prefix are listed under the first one's full text only.
-    if (!named.insert(label).second) return;
-    // A "code N" entry reads "code N: result" so it can be matched to the table; an "Enn" entry is
-    // the full result, which already begins with its name.
-    legend.push_back(label.rfind("code ", 0) == 0 ? label + ": " + f.result : f.result);
-  };
-  for (const YieldFigures& group : report.groups)
-    for (const FailureCount& f : group.topFailures()) name(f);
-  for (const FailureCount& f : report.total.topFailures()) name(f);
+  for (const FailureCount& f : named) {
+    const std::string label = TableFailureLabel(f, shared);
+    // Each name is listed once, with the text of its first use among the groups' and then the
+    // total's top failures. Codes sharing one "Enn" have names of their own here, so each is listed.
+    if (!listed.insert(label).second) continue;
+    // A name with a code reads "code N: result" or "Enn (code N): result" so it can be matched to
+    // the table; a plain "Enn" entry is the full result, which already begins with its name.
+    const bool hasCode = label.find("code ") != std::string::npos;
+    legend.push_back(hasCode ? label + ": " + f.result : f.result);
+  }
   if (!legend.empty()) {
     lines.emplace_back();
     lines.emplace_back("Failure results:");
